A setup with several rooms has to be typed as one long command line, with shell quoting for every alias or description that contains spaces. It cannot be annotated or kept beside a test.

Please add a global option, `--options-file FILE`, that reads options from a UTF-8 text file and applies them at the point where it is given. The file holds one option per line with its value after whitespace. Blank lines and `#` lines are skipped, and double quotes around a value are optional. Mistakes in a line should be reported with file name and line number, and an options file may not name another. Describe it in the help text.

The parser gets its arguments as a single `QStringList`, and the program passes it the command line without the program name. The loop walks that list by index and writes each setting into either the shared defaults or the newest room. The help lists only `--quiet` and `-h, --help` as global options, so there is no place to say that more options are kept elsewhere. A test that needs four rooms therefore has to carry all of them in its shell line.

The simplest idea is to read the file, split it into words and splice them into the argument list. I reject it because the line boundaries are lost. If a line holds only `--alias` and the next line holds `--room`, a flat list gives the parser no reason to object, and `--room` would probably become the alias. The missing value would turn into a wrongly built room instead of an error.

Parsing each line as its own small argument list avoids this. A line with a name and no value gives a list of one element, so nothing is left to take as the value and the existing check for a missing value should fire. The same loop then serves both sources, and a file accepts the same option names and values as the command line without a second table of options.

For that, the loop has to be callable more than once on the same state. Today `options`, `defaults` and `inRoom` are locals of `ParseEmulatorOptions`. I move the loop into `ReadArguments`, which takes `defaults` and `options` by reference, and leave `ParseEmulatorOptions` to create the state, call it once and complete the rooms. The completion must stay outside, because it has to run once, after every line and argument has been read.

The flag `inRoom` needs care. If it stayed a local of the loop function, a `--room` inside a file would set it only in the nested call, and the outer loop would go on writing to the defaults after the file ended. The flag becomes true exactly when a room is appended to `options.rooms`, so it says nothing that the list does not already say. I let `current` test `options.rooms.isEmpty()` instead, and the flag disappears. The lookup still happens at each use, which matters because appending a room may move the elements.

Take a file `rooms.txt` with the lines `# lab`, `--any-scope`, `--room` and `--alias Room B`. With the present code, `--options-file rooms.txt` is an argument the parser cannot use, so it stops there and puts a reason in `options.error`. With the new code, `ReadOptionsFile` produces an empty list, then `--any-scope`, then `--room`, then the pair `--alias` and `Room B`. The second line sets `anyScope` on the defaults, the third copies those defaults into a new room, and the fourth goes to that room. An option that follows on the command line also goes to it.

For a failing input, let the file hold `--room` on line 1 and a bare `--alias` on line 2. The nested call for line 2 gets a list of one element and should end with the usual complaint about a missing value. The branch then puts `rooms.txt:2: ` in front of whatever text it finds in `options.error`. To make the number right, the reader keeps an empty list for each blank or comment line, so that index plus one is always the line number. An empty list costs nothing, since the loop over it does not run.

Values need a small rule about quotes. Everything after the first whitespace belongs to the value, so `--alias Room B` works unquoted. People will copy quoted values from a shell line, though, and an empty value cannot be written without quotes because the line is trimmed. I therefore take off one surrounding pair of double quotes: `--usb1 ""` gives an empty string, and `"Room B"` gives the same text as `Room B`. The size check of at least 2 keeps a lone quote character from being treated as a pair. I do not add escapes; a value that must itself begin and end with quotes can be written with a second pair around it.

A file that names itself would recurse without end. I could track the files already open, but nested files are hardly needed here, so the branch refuses a line whose first element is `--options-file`. Looking at the first element is enough. A line yields at most two elements, so if the name turned up as the second one, no element would follow it as a file name, and it could not open anything. This refusal gets the file name and line number as well.

Trimming each line also removes a carriage return, so a file with Windows line endings reads the same, and options can be indented under their `--room`. Two options on one line are not supported: `--room --any-scope --quiet` becomes `--room` followed by the single text `--any-scope --quiet`, which is no option name and so should be refused. A file that cannot be opened gives `cannot read the options file: ` and the path, without a line number because no line is involved.

Command lines that work today should keep their results. The `--room` branch still copies the defaults as they stand, and the order of the arguments still decides what a room inherits. The comment about completing the rooms even after an error moves with the code it describes, and the help text gains the new option next to `--quiet`.

Tests should compare a file with the equivalent command line and expect the same rooms. They should also check that options after the file reach its last room, that a bare `--alias` before a `--room` line is an error with the right line number even when comments come first, that `--usb1 ""` stays empty with `usb1Given` set, and that a nested file and an unreadable path are both refused.

@@ -4,10 +4,12 @@
  * room, the second fills whatever still depends on the room's final bind address or its position.
  * The checks for control settings live in one function, which the parser and the running rooms'
  * control command both go through, so the two accept the same values. Errors are returned as text
- * in the result and nothing is printed here.
+ * in the result and nothing is printed here. The lines of an options file go through the first pass
+ * in the same way as the arguments of the command line.
  */
 #include "EmulatorOptions.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -39,6 +41,37 @@
         out = false;
     else
         return false;
+    return true;
+}
+
+// Reads an options file into one argument list per line: the option's name, then its value if the
+// line has one. Blank lines and comments give an empty list, so that the index plus one is always
+// the line number.
+bool ReadOptionsFile(const QString& path, QList<QStringList>& lines, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the options file: ") + path;
+        return false;
+    }
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        QStringList parts;
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // Without whitespace the index is -1, for which left() gives the whole line.
+            const qsizetype end = line.indexOf(space);
+            parts << line.left(end);
+            if (end >= 0) {
+                QString value = line.mid(end).trimmed();
+                // The quotes are optional, but an empty value can only be written as "".
+                if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+                    value = value.mid(1, value.size() - 2);
+                parts << value;
+            }
+        }
+        lines << parts;
+    }
     return true;
 }
 
@@ -147,6 +180,10 @@
         "\n"
         "Global options:\n"
         "  --quiet                print only READY and errors\n"
+        "  --options-file FILE    read options from FILE (UTF-8) as if they were given here: one\n"
+        "                         option per line, its value after a space, with or without double\n"
+        "                         quotes around it (\"\" is an empty value). Blank lines and lines\n"
+        "                         starting with # are skipped. FILE cannot name another such file\n"
         "  -h, --help             this text\n"
         "\n"
         "Standard output: \"READY\" once every socket is bound, then one line per event:\n"
@@ -180,17 +217,15 @@
         "                  --room --bind 10.20.0.10 --alias \"Room B\" --type 8 --pin 1234\n");
 }
 
-// Stops at the first argument it cannot use and puts the reason in options.error. The rooms are
-// completed even then, so a filled list is no sign of success and the caller has to look at
-// `error` and `help` first. As an example, "--type 8 --room --alias A --room --type 14" gives room
-// 1 type 8 and alias A, and room 2 type 14 and the alias "Room 2".
-EmulatorOptions ParseEmulatorOptions(const QStringList& arguments) {
-    EmulatorOptions options;
-    RoomConfig defaults;
-    bool inRoom = false;
+namespace {
+
+// The first pass. Stops at the first argument it cannot use and puts the reason in options.error.
+// It calls itself for each line of an options file, so all state that outlives one argument is in
+// `defaults` and `options`.
+void ReadArguments(const QStringList& arguments, RoomConfig& defaults, EmulatorOptions& options) {
     // Looked up anew at each use, because adding a room may move the list's elements and leave an
     // older reference dangling.
-    auto current = [&]() -> RoomConfig& { return inRoom ? options.rooms.last() : defaults; };
+    auto current = [&]() -> RoomConfig& { return options.rooms.isEmpty() ? defaults : options.rooms.last(); };
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
@@ -216,7 +251,6 @@
             // sets does not leak into the next. From here on options go to the new room, and the
             // defaults no longer change.
             options.rooms << defaults;
-            inRoom = true;
         } else if (arg == QLatin1String("--bind")) {
             if (!value(v))
                 break;
@@ -313,6 +347,26 @@
             current().answerSearches = false;
         } else if (arg == QLatin1String("--any-scope")) {
             current().anyScope = true;
+        } else if (arg == QLatin1String("--options-file")) {
+            if (!value(v))
+                break;
+            QList<QStringList> lines;
+            if (!ReadOptionsFile(v, lines, options.error))
+                break;
+            // Each line is read on its own, so an option without its value is an error and does
+            // not take the next line for it.
+            for (int n = 0; n < lines.size() && options.error.isEmpty(); ++n) {
+                // Refused because a file that names itself would never end.
+                if (lines[n].value(0) == arg)
+                    options.error = arg + QStringLiteral(" cannot be used in an options file");
+                else
+                    ReadArguments(lines[n], defaults, options);
+                if (!options.error.isEmpty())
+                    options.error = v + QStringLiteral(":") + QString::number(n + 1) +
+                                    QStringLiteral(": ") + options.error;
+            }
+            if (!options.error.isEmpty())
+                break;
         } else if (arg == QLatin1String("--pin") || arg == QLatin1String("--check-answer") ||
                    arg == QLatin1String("--verify-answer") || arg == QLatin1String("--login-reply") ||
                    arg == QLatin1String("--keepalive-answer") || arg == QLatin1String("--logout-status")) {
@@ -331,6 +385,17 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// The rooms are completed even after an error, so a filled list is no sign of success and the
+// caller has to look at `error` and `help` first. As an example, "--type 8 --room --alias A --room
+// --type 14" gives room 1 type 8 and alias A, and room 2 type 14 and the alias "Room 2".
+EmulatorOptions ParseEmulatorOptions(const QStringList& arguments) {
+    EmulatorOptions options;
+    RoomConfig defaults;
+    ReadArguments(arguments, defaults, options);
     // Without --room the shared defaults themselves become the single room.
     if (options.rooms.isEmpty())
         options.rooms << defaults;
